The check that an open file keeps its lock until it is closed covers only an Action File. A Dravelin File takes another path when it is opened, and it should hold its own lock in the same way, yet this check would still pass if it gave the lock up too early. Please cover both kinds of file: while either is open, a second attempt at its lock must fail and report this process as the holder, and after closing no lock file may remain. The check must also fail if the file never opens.

openHoldsTheLockUntilClosed creates Plan.act, opens it through OpenActionFile and, from the scripted callback, tries the same lock through a second TFileLock. It expects HeldElsewhere with this process's pid, and after closing it expects no lock file. All of this concerns the Action File alone. OpenDravelinFile does not appear in the test, so nothing here pins down that a container's lock is held for the time the container is open.

That matters because opening a container is a different procedure. The program unpacks the container into temporary files, shows those, and packs them back when the list closes. The lock belongs to the container, not to the unpacked Action File. A mistake such as locking the temporary header, or releasing the container's lock once unpacking is done, would let another program write the container while it is open here. The present test would still pass in that case.

I want the same assertions to run for both kinds rather than to write a separate Dravelin test. The guarantee is identical, and secondOpenAsksAndReadOnlyWritesNothing already uses a bool column named container to choose between them. Following that pattern gives openHoldsTheLockUntilClosed a data function with an "Action File" row and a "Dravelin File" row. The body then works on one path, opened, which names the file whose lock is being checked.

The container row needs a packed file. secondOpenAsksAndReadOnlyWritesNothing already makes one by packing the Action File and removing it, so I move those two checks into a helper, PackActionFile, instead of copying them. The checks stay exactly as they are, so a failed Pack still reports its result code. A failing QCOMPARE or QVERIFY returns only from the function that contains it, which means each caller has to ask QTest::currentTestFailed() and return. Without that, a failed pack would lead to a second, confusing failure further down. Returning an empty string from the helper would also work, but it would lose the result code.

There is a second weakness in the current body. The assertions about the held lock sit inside the callback, and nothing records whether the callback ran. If OpenActionFile returned without showing the file and without a message, fake.messages() would be empty, no lock file would exist, and the test would pass without having checked anything about the lock. A shown flag, set in the callback and verified after the open call, closes that hole for both rows. The verification belongs before the message check, because a file that never opened is the more basic failure.

Take the container row as an example. Today there is no such row: the only path that reaches TFileLock is Plan.act in work_, and Plan.dravelin is never tried here. With the new row, opened is Plan.dravelin in dravelin_, Plan.act has been removed, and OpenDravelinFile is called. Inside the callback, TryLock on the container must give HeldElsewhere and HeldBy().pid must equal applicationPid(). If the container's lock were released after unpacking, TryLock would not return HeldElsewhere and the row would fail. For the Action File row, opened is simply actFile, so the calls and expected values are those of today plus the shown check.

The remaining assertions carry over to the container. It must not be read-only, since nobody else holds it. No message is expected, because the in-use question has no reason to appear and a successful write-back has nothing to report. The lock file looked for after closing has to be the container's, so LockFileName takes opened. The comment that says this process locked the file through OpenActionFile would be false for the new row, so it has to speak of opening in general.

The new row rests on OpenDravelinFile releasing its lock before it returns. That is probably so, since the container is locked only while it is open, but it is worth confirming when the test first runs. Nothing outside the test needs to change: the second open test keeps its rows and its expectations, and only the place where its container is packed moves.

@@ -131,6 +131,7 @@
 
     void secondOpenAsksAndReadOnlyWritesNothing_data();
     void secondOpenAsksAndReadOnlyWritesNothing();
+    void openHoldsTheLockUntilClosed_data();
     void openHoldsTheLockUntilClosed();
     void staleLockIsTakenOver();
     void fileOperationsRefuseAFileOpenElsewhere_data();
@@ -139,6 +140,9 @@
 
 private:
     QString CreateActionFile(const QString &name);
+    // Packs actFile into containerFile and removes it. A failed check returns only from here, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void PackActionFile(const QString &actFile, const QString &containerFile);
 
     // One data module for every test, made in initTestCase after the test paths and TMPDIR are
     // set.
@@ -186,6 +190,12 @@
     return actFile;
 }
 
+void TestLock::PackActionFile(const QString &actFile, const QString &containerFile)
+{
+    QCOMPARE(TCDSParser(actFile, containerFile).Pack(), int(TCDSParser::PackOk));
+    QVERIFY(QFile::remove(actFile));
+}
+
 void TestLock::secondOpenAsksAndReadOnlyWritesNothing_data()
 {
     QTest::addColumn<bool>("container");
@@ -206,8 +216,9 @@
     if (container) {
         // For a container row the Action File is packed into a Dravelin File and then removed, so
         // only the container can be opened.
-        QCOMPARE(TCDSParser(actFile, containerFile).Pack(), int(TCDSParser::PackOk));
-        QVERIFY(QFile::remove(actFile));
+        PackActionFile(actFile, containerFile);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString opened = container ? containerFile : actFile;
     const QString folder = QFileInfo(opened).path();
@@ -254,26 +265,48 @@
     QCOMPARE(Take(folder), before);
 }
 
+void TestLock::openHoldsTheLockUntilClosed_data()
+{
+    QTest::addColumn<bool>("container");
+    QTest::newRow("Action File") << false;
+    QTest::newRow("Dravelin File") << true;
+}
+
 void TestLock::openHoldsTheLockUntilClosed()
 {
+    QFETCH(bool, container);
     const QString actFile = CreateActionFile("Plan.act");
     QVERIFY(!actFile.isEmpty());
-    FakeUiServices fake;
+    // The file whose lock counts: for a container row the Dravelin File itself.
+    const QString opened = container ? QDir(dravelin_).filePath("Plan.dravelin") : actFile;
+    if (container) {
+        PackActionFile(actFile, opened);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    FakeUiServices fake;
+    bool shown = false;
     ScriptedList().Set([&](bool) {
+        shown = true;
         [&] {
             QVERIFY(!ActionFileReadOnly());
             // A second program (here another lock object) finds it taken.
-            TFileLock second(actFile);
+            TFileLock second(opened);
             QCOMPARE(second.TryLock(), TFileLock::HeldElsewhere);
-            // The holder reported is this process, which locked the file through OpenActionFile.
+            // The holder reported is this process, which locked the file when opening it.
             QCOMPARE(second.HeldBy().pid, QCoreApplication::applicationPid());
         }();
         return CloseActionFile();
     });
-    OpenActionFile(ScriptedList(), actFile, false);
+    if (container)
+        OpenDravelinFile(ScriptedList(), opened);
+    else
+        OpenActionFile(ScriptedList(), opened, false);
+    // Without this a file that never opened would pass with the lock unchecked.
+    QVERIFY(shown);
     QVERIFY(fake.messages().isEmpty());
     // Closing the file removes its lock file.
-    QVERIFY(!QFileInfo::exists(TFileLock::LockFileName(actFile)));
+    QVERIFY(!QFileInfo::exists(TFileLock::LockFileName(opened)));
 }
 
 void TestLock::staleLockIsTakenOver()
